The tests for the figures a winder sets himself mostly check chosen rows. An error in a wire or a turn count between those rows can go unnoticed, and the top of the turns range is written out as a literal instead of being compared with the range the program uses.

Please extend the checks over the whole wire table and every count in the turns range. They should cover the order of the diameters, the separators in the list, exact lookup, even counts for tapped windings, and how density follows current and diameter. Existing checks stay, and the program itself does not change.

The parameterised suites here take their input from arrays through `testing::ValuesIn`: `listCases`, `indexCases`, `noIndexCases`, `turnsCases` and `densityCases`. Such a row pins an exact figure, which is its strength, but it says nothing about the wires and counts next to it. A wrong diameter between two rows, or a rule that fails at one turn count, can slip through. I want to keep the rows as they are and add loops for the properties that must hold everywhere.

The clearest weakness is in the turns section. The comment above `turnsCases` argues that rounding up to even cannot pass the top of the range because 100000 is even, and that 99999 lands on it exactly. That argument depends on `setTurnsRange`, which the program declares with a minimum of 1, a maximum of 100000, a step of 1 and no decimals. The comment itself only writes the number out, so it would go on claiming the same if the constant moved.

Suppose the maximum became 99999. `wholeTurns(99999, true)` would still give 100000, so a row expecting 100000 would still pass, although the result would now lie above the range. With the new lines, the check of `setTurnsRange.maximum` against 100000 fails first, then the `std::fmod` check for an even top, and in the loop `ASSERT_LE(wound, setTurnsRange.maximum)` fails at the last count.

I considered replacing the literals in the rows with `setTurnsRange.maximum`. That would tie them to the constant, but the rows would then follow any new even value silently, and the suite would lose a fixed figure. It is better to leave the literals alone, pin the range in a test of its own, and let the comment point to that test.

The loop over the range needs an expectation that does not copy the formula under test. The program computes a tapped count as twice the rounded-up half, so I state the result another way: the count plus its remainder after division by two. For 171 the remainder is 1 and the expected count is 172; for 172 the remainder is 0 and the count stays 172. An untapped count must come back as it went in. I also pass the tapped result through `wholeTurns` once more, because a count that is already even must not grow a second time.

That loop makes up to four checks per count over 100000 counts, which is cheap arithmetic. I use `ASSERT_` macros there, so that a broken rule stops at the first bad count instead of printing a failure for each one. A double as the loop variable is safe, because whole numbers of this size and a step of 1 are exact in a double.

For the wire list, the useful property is order. The winder picks from it by eye, so both the nominal and the overall diameter should rise from each wire to the next, and the overall diameter should exceed the nominal one because it includes the enamel. A duplicated wire or two swapped wires would break this. I compare the numbers returned by `setWire`, since the texts would compare character by character. The order rests on the table itself, which is probably a standard preferred-number series and therefore rises strictly.

The second list property concerns the decimal separator, which may take more than one byte. I build the list once with a point and once with "٫", put the points back in the second list, and require the two to match entry by entry. I count the replacements as well: none in the design's entry, and two in each wire's entry, one per diameter. An entry whose overall diameter ignored the separator would otherwise still match the point version after the replacement, and the count is what catches it.

For the lookup, `noIndexCases` supplies separate figures to `NoSetWireOf`, which expects `std::nullopt`. The contract is exact matching, so I check it around each nominal. `std::nextafter` gives the adjacent double on either side, and the midpoint to the previous nominal gives a figure well away from both. At 0.8, for example, the upper neighbour is about 0.80000000000000016, and it must have no index. A lookup that rounded or used a tolerance would fail here, wherever in the table its tolerance applied.

`std::nextafter` and `std::fmod` come from `<cmath>`, so the file includes that header directly instead of relying on another one to bring it in. The rest of what I use is already available: `std::numeric_limits`, `std::vector`, and gtest's `SCOPED_TRACE` with `testing::Message`, which puts the wire or entry index into a failure.

For the density, `DensityOf` compares results with written-out doubles, and those remain the authority on the exact digits. What they cannot give is the relation between wires. At a fixed current, each thicker wire must show a lower density, and every density must be positive. I start the comparison from infinity, so the first wire is also shown to have a finite density without a special case.

The second density property is scaling. Density is the current over a copper area that grows with the square of the diameter, so twice the current doubles it and twice the diameter divides it by four. Factors of two and four only move the exponent of a double, and no intermediate value here comes near overflow or underflow, so `EXPECT_EQ` is right without a tolerance. With 1.5 A on 0.8 mm the density is 2.9841551829730375; 3 A gives exactly twice that, and a diameter of 1.6 mm gives exactly a quarter. I repeat this at 0.01, 1.5 and 100 A for every wire.

Scaling does not fix the constant factor or the grouping of the operations: a formula without π would still scale the same way. So the loops complement the exact rows and could not replace them. The same holds for the wire list, where rising diameters do not prove that any one diameter is correct.

The opening comment also needs care. It says that doubles are compared with `EXPECT_EQ`, which stops being the whole truth once some tests compare order. I limit that sentence to doubles meant to be equal, and add a short description of how the rows and the loops share the work. Since this concerns tests only, the program's behaviour and texts are untouched; what remains to be confirmed is that the suite passes with the table as it stands.

@@ -2,8 +2,11 @@
  * Checks the functions behind the figures a winder sets himself: the wire list with its table
  * lookups, the whole turns of a tapped winding, and the current density in a chosen wire. The list
  * and the table are offset by one, since the list opens with the entry that keeps the design's
- * wire, and the cases follow that shift from text to index and back. Doubles are compared with
- * EXPECT_EQ, so to the last bit and without a tolerance.
+ * wire, and the cases follow that shift from text to index and back. Doubles meant to be equal are
+ * compared with EXPECT_EQ, so to the last bit and without a tolerance.
+ *
+ * The rows pin exact figures at chosen wires and counts. The tests that loop over the table and
+ * over setTurnsRange hold what must be true of every wire and every count between those rows.
  */
 #include "case_names.h"
 #include "coilplan.h"
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -61,6 +65,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, WireListEntry, testing::ValuesIn(listCases), CaseName());
+
+// The winder picks from the list by eye, so it has to run from the thinnest wire to the thickest
+// without a step back. The figures are compared and not the texts, which would go by characters.
+TEST(WireList, RisesFromTheThinnestToTheThickest)
+{
+    for (std::size_t i = 0; i < standardWireCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wire " << i);
+        const StandardWire wire = setWire(i);
+        // The overall diameter takes in the enamel, so it can't be the copper's own.
+        EXPECT_GT(wire.overall, wire.nominal);
+        if (i == 0)
+            continue;
+        const StandardWire thinner = setWire(i - 1);
+        EXPECT_GT(wire.nominal, thinner.nominal);
+        EXPECT_GT(wire.overall, thinner.overall);
+    }
+}
+
+// With its separators put back to points, the list under another separator is the list under a
+// point, byte for byte.
+TEST(WireList, ChangesOnlyItsSeparators)
+{
+    const std::string separator = "٫";
+    const std::vector<std::string> points = wireChoiceTexts(".");
+    const std::vector<std::string> texts = wireChoiceTexts(separator);
+    ASSERT_EQ(texts.size(), points.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        std::string text = texts[i];
+        int replaced = 0;
+        for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+            text.replace(at, separator.size(), ".");
+            ++replaced;
+        }
+        // Once in each diameter of a wire, and not at all in the entry that keeps the design's.
+        // Without the count, a diameter left with its point would pass the comparison below.
+        EXPECT_EQ(replaced, i == 0 ? 0 : 2);
+        EXPECT_EQ(text, points[i]);
+    }
+}
 
 // Every entry after the first is the wire of the index one below, in the words
 // of the standard wire's own text.
@@ -140,6 +184,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, NoSetWireOf, testing::ValuesIn(noIndexCases), CaseName());
 
+// The lookup is exact at every nominal: neither the next double on either side nor the middle
+// between two neighbouring nominals finds a wire.
+TEST(SetWireIndex, TakesNoNeighbourOfANominal)
+{
+    for (std::size_t i = 0; i < standardWireCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wire " << i);
+        const double nominal = setWire(i).nominal;
+        const double below = std::nextafter(nominal, 0.0);
+        const double above = std::nextafter(nominal, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(standardWireIndex(below), std::nullopt);
+        EXPECT_EQ(standardWireIndex(above), std::nullopt);
+        if (i == 0)
+            continue;
+        const double middle = (setWire(i - 1).nominal + nominal) / 2;
+        EXPECT_EQ(standardWireIndex(middle), std::nullopt);
+    }
+}
+
 // --- The set turns of a tapped winding ---------------------------------------------------------
 
 struct TurnsCase {
@@ -152,7 +214,8 @@
 void PrintTo(const TurnsCase &c, std::ostream *os) { *os << c.name; }
 
 // Rounding up to even can't pass the top of the range, since 100000 is itself even: 99999 lands on
-// it exactly.
+// it exactly. The rows write the top out as a figure; the SetTurnsRange tests below check that the
+// range really ends there.
 const TurnsCase turnsCases[] = {
     {"an untapped odd count stays", 133, false, 133},
     {"a tapped odd count rises to even", 171, true, 172},
@@ -171,6 +234,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, TurnsToWind, testing::ValuesIn(turnsCases), CaseName());
+
+// An odd top would let a tapped winding rise out of the range.
+TEST(SetTurnsRange, HoldsWholeTurnsUpToAnEvenTop)
+{
+    EXPECT_EQ(setTurnsRange.minimum, 1);
+    EXPECT_EQ(setTurnsRange.maximum, 100000);
+    EXPECT_EQ(setTurnsRange.step, 1);
+    EXPECT_EQ(setTurnsRange.decimals, 0);
+    EXPECT_EQ(std::fmod(setTurnsRange.maximum, 2), 0);
+}
+
+// Every count the range allows. The checks are fatal, so that a broken rule reports its first
+// count and not all of them; whole numbers of this size are exact as doubles, the loop's included.
+TEST(SetTurnsRange, KeepsEveryCountWithinTheRange)
+{
+    for (double turns = setTurnsRange.minimum; turns <= setTurnsRange.maximum; turns += setTurnsRange.step) {
+        ASSERT_EQ(wholeTurns(turns, false), turns);
+        const double wound = wholeTurns(turns, true);
+        // One turn more for an odd count, none for an even one.
+        ASSERT_EQ(wound, turns + std::fmod(turns, 2));
+        ASSERT_LE(wound, setTurnsRange.maximum);
+        // A count already raised must not rise again.
+        ASSERT_EQ(wholeTurns(wound, true), wound);
+    }
+}
 
 // --- The current density --------------------------------------------------------
 
@@ -211,6 +299,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Wires, DensityOf, testing::ValuesIn(densityCases), CaseName());
 
+// The same current is spread over more copper in each thicker wire.
+TEST(DensityOverTheTable, FallsWithEachThickerWire)
+{
+    // Starting from infinity also shows that the thinnest wire's density is finite.
+    double inThinner = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < standardWireCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wire " << i);
+        const double density = currentDensity(1.5, setWire(i).nominal);
+        EXPECT_GT(density, 0);
+        EXPECT_LT(density, inThinner);
+        inThinner = density;
+    }
+}
+
+// Factors of two and four change only the exponent of a double, so both relations hold to the last
+// bit. They say nothing of π or of the grouping, which the rows of densityCases pin.
+TEST(DensityOverTheTable, FollowsTheCurrentAndTheSquareOfTheDiameter)
+{
+    for (const double current : {0.01, 1.5, 100.0}) {
+        for (std::size_t i = 0; i < standardWireCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << current << " A in wire " << i);
+            const double nominal = setWire(i).nominal;
+            const double density = currentDensity(current, nominal);
+            EXPECT_EQ(currentDensity(2 * current, nominal), 2 * density);
+            EXPECT_EQ(currentDensity(current, 2 * nominal), density / 4);
+        }
+    }
+}
+
 TEST(DensityRow, TakesTheSeparatorAndDashesWhatIsNotThere)
 {
     EXPECT_EQ(densityRow(2.9841551829730375, 3.5, ".").value, "3.0 при расчётной 3.5");
